The envelope tests give the pre and post behaviours the same value when they go through the end behaviours, so mixing up the two sides would go unnoticed. The test for a key's own tangents uses only `Hermite`, although `Bezier1D` is meant to evaluate as the same cubic. Please cover different behaviours on the two sides, and `Bezier1D` alongside `Hermite`. Also cover end behaviours with no key or one key, on stepped spans and at Hermite ends, and linear and stepped spans leaving keys of any shape. Existing expectations must keep holding.

The clearest gap is in the loop over the end behaviour cases. It builds the envelope with `Envelope(keys, c.behavior, c.behavior)`, so pre and post are equal in each envelope it checks. The value before the keys and the value after them are compared separately, but nothing in that loop can tell which of the two settings produced which value.

Two rows of the table show this. `OffsetRepeat` expects 17.5 at 0.25 and 32.5 at 4.75, while `Linear` expects -5.0 and 2.5. Suppose the evaluation read the post setting before the first key and the pre setting after the last one. The present loop would still get 17.5 and 32.5 for `OffsetRepeat`, because both settings are the same, and it would pass.

With `OffsetRepeat` as pre and `Linear` as post, the right answers are 17.5 at 0.25 and 2.5 at 4.75. The same mix-up would give -5.0 and 32.5 there, and both checks would fail. So I run the table against itself: one row supplies the pre behaviour and its `before` value, another supplies the post behaviour and its `after` value. The pairs where both rows are the same are still included, so the existing expectations stay in force.

I could have written a few hand-picked mixed pairs instead. The table already holds the two numbers separately for each behaviour, though, so the full product needs no new arithmetic and leaves no pair to argue about. The trace has to name both behaviours, because a single number would no longer identify the failing envelope.

In the same loop I also check the value at 1.0, the time of the first key. The present loop checks only the last key's time, 3.0, where it expects 20.0. The pre behaviour applies before the first key, so at 1.0 the answer is 10.0 whatever the pre behaviour is. With `Reset` as pre, a comparison that wrongly counted the first key as outside would give 0 there.

`Reset` deserves one more check. It is documented as the value 0, which is not the same thing as the envelope's default value. The envelopes in that loop probably have a default of 0, so the two meanings would look alike. An envelope constructed with a default of 1.0 and the same keys separates them: it must still give 0.0 at 0.25 and at 4.75.

The second visible gap is in the test of keys with their own tangents. All three keys there are `SpanShape::Hermite`. I know that the enum also has `Bezier1D`, described as an older name of the same cubic and evaluated as Hermite. Scene files may carry that number, so a slip in a switch over the shapes would change how such scenes move while this test stayed green.

The first span shows how large the difference would be. With an outgoing tangent of 3 and an incoming tangent of -2 scaled by 1/3, the value at 0.5 is 0.5 + 3/8 + (2/3)/8, about 0.958. If `Bezier1D` fell through to the spline with zero tension, continuity and bias, the tangents would be 1 and 0, and the value would be 0.625. Running the same body for both shapes pins this down, and it avoids a second copy of the keys that could drift from the first.

For envelopes with no key or one key, there is no range to repeat and no second key to give a slope. An implementation that folds time by the range could divide by zero here. I go through all pairs of behaviours with a default of 1.0 and expect 1.0 at each sampled time. Then I set one key of value 4.5 and expect 4.5, including with `Reset`. After `Clear` the envelope must return to 1.0, which also shows that no old key lingers.

A span's shape belongs to the key it runs into. For linear and stepped spans the shape of the key being left should therefore have no influence. I give the first key each shape in turn: a linear span from 2 to 4 must give 3.0 halfway, and a stepped one must hold 2.0 until it reaches 4.0 at the key. I do not make this claim for cubic spans, because there the key being left contributes its own tangent.

A short envelope that alternates linear and stepped spans complements that loop. Its values at 1.5 and 2.5 are 4.0 and -2.0. Taking the shape from the wrong end of the span would give 0.0 and -4.0 instead, so the confusion cannot hide.

Stepped spans are also useful under the repeating behaviours, because they show exactly where a time has been folded. With keys at 0, 1 and 2 and values 0, 1 and 5, the time 2.5 folds to 0.5 under `Repeat` and gives 0. Under `Oscillate` it runs back to 1.5 and gives 1, and under `OffsetRepeat` it gives 0 plus 5. I sample in the middle of spans and avoid cycle boundaries: there both ends of the range are defensible answers, and a test should not settle that by accident.

The linear behaviour also needs a case in which the end keys carry their own tangents. The neighbouring test takes its slopes from the chords. I use a single span of 2 seconds, an outgoing tangent of 3 and an incoming tangent of 5, so the slopes are 1.5 and 2.5 per second while the chord's slope is 0.5. One second before the first key the value is -1.5, and two seconds after the last it is 6. The tangents on the outer sides are set to -7, so using them by mistake would show up. This rests on the end slope being derived from the same tangents as the span, which is what the documented end key's slope implies.

Two small arrays that list the shapes and the end behaviours support the loops. They have to be extended by hand if an enum grows, but that is easier to notice than casts over a range of integers. Most expected values are small binary fractions, so exact comparison suits the constant, linear and stepped cases. I keep `EXPECT_DOUBLE_EQ` where folding or tangent scaling enters the calculation.

@@ -30,6 +30,12 @@
     return ((a * u + b) * u + out) * u + p0;
 }
 
+// Every span shape and every end behaviour, for the tests that go through all of them.
+constexpr SpanShape kSpanShapes[] = {SpanShape::Tcb,    SpanShape::Hermite, SpanShape::Bezier1D,
+                                     SpanShape::Linear, SpanShape::Stepped, SpanShape::Bezier2D};
+constexpr EndBehavior kEndBehaviors[] = {EndBehavior::Reset,     EndBehavior::Constant,     EndBehavior::Repeat,
+                                         EndBehavior::Oscillate, EndBehavior::OffsetRepeat, EndBehavior::Linear};
+
 }  // namespace
 
 TEST(HostEnvelope, EmptyGivesItsDefaultAndOneKeyGivesItsValueEverywhere) {
@@ -37,6 +43,23 @@
     EXPECT_EQ(scale.Evaluate(-3.0), 1.0);
     const HostEnvelope single = Envelope({Key(1.0, 4.5)}, EndBehavior::Reset, EndBehavior::Linear);
     for (double t : {-10.0, 1.0, 2.0, 100.0}) EXPECT_EQ(single.Evaluate(t), 4.5) << t;
+}
+
+// With fewer than two keys there is no range to repeat and no slope to follow: whatever the
+// end behaviours, the default or the one key's value holds everywhere.
+TEST(HostEnvelope, EndBehavioursChangeNothingWithFewerThanTwoKeys) {
+    for (EndBehavior pre : kEndBehaviors) {
+        for (EndBehavior post : kEndBehaviors) {
+            SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(pre) << " post " << static_cast<int>(post));
+            HostEnvelope envelope(1.0);
+            envelope.SetBehaviors(pre, post);
+            for (double t : {-10.0, 2.0, 100.0}) EXPECT_EQ(envelope.Evaluate(t), 1.0) << t;
+            envelope.SetKey(Key(2.0, 4.5));
+            for (double t : {-10.0, 2.0, 100.0}) EXPECT_EQ(envelope.Evaluate(t), 4.5) << t;
+            envelope.Clear();
+            for (double t : {-10.0, 2.0, 100.0}) EXPECT_EQ(envelope.Evaluate(t), 1.0) << t;
+        }
+    }
 }
 
 TEST(HostEnvelope, KeysStayInTimeOrderAndAKeyAtTheSameTimeReplaces) {
@@ -63,6 +86,26 @@
     EXPECT_EQ(stepped.Evaluate(3.0), -4.0);
 }
 
+// A span takes the shape of the key it runs into; for linear and stepped spans the shape of
+// the key they leave plays no part.
+TEST(HostEnvelope, LinearAndSteppedSpansIgnoreTheShapeOfTheKeyTheyLeave) {
+    for (SpanShape shape : kSpanShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const HostEnvelope linear = Envelope({Key(0, 2, shape), Key(1, 4, SpanShape::Linear)});
+        EXPECT_EQ(linear.Evaluate(0.5), 3.0);
+        EXPECT_EQ(linear.Evaluate(1.0), 4.0);
+        const HostEnvelope stepped = Envelope({Key(0, 2, shape), Key(1, 4, SpanShape::Stepped)});
+        EXPECT_EQ(stepped.Evaluate(0.5), 2.0);
+        EXPECT_EQ(stepped.Evaluate(0.999), 2.0);
+        EXPECT_EQ(stepped.Evaluate(1.0), 4.0);
+    }
+    const HostEnvelope mixed = Envelope({Key(0, 0), Key(1, 4, SpanShape::Linear), Key(2, -4, SpanShape::Stepped),
+                                         Key(3, 0, SpanShape::Linear)});
+    EXPECT_EQ(mixed.Evaluate(0.5), 2.0);
+    EXPECT_EQ(mixed.Evaluate(1.5), 4.0);
+    EXPECT_EQ(mixed.Evaluate(2.5), -2.0);
+}
+
 // Keys (0, 0), (1, 1), (2, 0) with zero tension, continuity and bias. The end keys' tangents
 // are their one chord (1 and -1); the middle key's tangent is half of (0 - 0), zero. At
 // u = 1/2 the Hermite basis is (1/2, 1/2, 1/8, -1/8): 1/2 + 1/8 = 0.625.
@@ -111,16 +154,20 @@
 // A Hermite key's own tangents are scaled like Kochanek-Bartels ones when it has a
 // neighbour on the far side; end keys use them as they are.
 TEST(HostEnvelope, HermiteKeysUseTheirOwnTangents) {
-    HostKey first = Key(0, 0, SpanShape::Hermite);
-    first.outTangent = 3.0;
-    HostKey middle = Key(1, 1, SpanShape::Hermite);
-    middle.inTangent = -2.0;
-    middle.outTangent = 4.0;
-    HostKey last = Key(3, 0, SpanShape::Hermite);
-    last.inTangent = 1.0;
-    const HostEnvelope envelope = Envelope({first, middle, last});
-    EXPECT_DOUBLE_EQ(envelope.Evaluate(0.5), Hermite(0, 1, 3.0, -2.0 * 1.0 / 3.0, 0.5));
-    EXPECT_DOUBLE_EQ(envelope.Evaluate(2.0), Hermite(1, 0, 4.0 * 2.0 / 3.0, 1.0, 0.5));
+    // Bezier1D is an older name of the same cubic.
+    for (SpanShape shape : {SpanShape::Hermite, SpanShape::Bezier1D}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        HostKey first = Key(0, 0, shape);
+        first.outTangent = 3.0;
+        HostKey middle = Key(1, 1, shape);
+        middle.inTangent = -2.0;
+        middle.outTangent = 4.0;
+        HostKey last = Key(3, 0, shape);
+        last.inTangent = 1.0;
+        const HostEnvelope envelope = Envelope({first, middle, last});
+        EXPECT_DOUBLE_EQ(envelope.Evaluate(0.5), Hermite(0, 1, 3.0, -2.0 * 1.0 / 3.0, 0.5));
+        EXPECT_DOUBLE_EQ(envelope.Evaluate(2.0), Hermite(1, 0, 4.0 * 2.0 / 3.0, 1.0, 0.5));
+    }
 }
 
 // Handles a third of the span along the chord make a straight line; flat handles at both
@@ -156,13 +203,25 @@
         {EndBehavior::OffsetRepeat, 17.5, 32.5},  // 27.5 - 10 and 22.5 + 10
         {EndBehavior::Linear, -5.0, 2.5},         // slopes 20 and -10 per second
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.behavior));
-        const HostEnvelope envelope = Envelope(keys, c.behavior, c.behavior);
-        EXPECT_DOUBLE_EQ(envelope.Evaluate(0.25), c.before);
-        EXPECT_DOUBLE_EQ(envelope.Evaluate(4.75), c.after);
-        EXPECT_EQ(envelope.Evaluate(3.0), 20.0);
-    }
+    // Every pair, so that a mix-up of the two sides shows.
+    for (const Case& pre : cases) {
+        for (const Case& post : cases) {
+            SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(pre.behavior) << " post "
+                                            << static_cast<int>(post.behavior));
+            const HostEnvelope envelope = Envelope(keys, pre.behavior, post.behavior);
+            EXPECT_DOUBLE_EQ(envelope.Evaluate(0.25), pre.before);
+            EXPECT_DOUBLE_EQ(envelope.Evaluate(4.75), post.after);
+            EXPECT_EQ(envelope.Evaluate(1.0), 10.0);
+            EXPECT_EQ(envelope.Evaluate(3.0), 20.0);
+        }
+    }
+
+    // Reset gives 0 even where the envelope's default is another value.
+    HostEnvelope scale(1.0);
+    for (const HostKey& key : keys) scale.SetKey(key);
+    scale.SetBehaviors(EndBehavior::Reset, EndBehavior::Reset);
+    EXPECT_EQ(scale.Evaluate(0.25), 0.0);
+    EXPECT_EQ(scale.Evaluate(4.75), 0.0);
 }
 
 TEST(HostEnvelope, RepeatsKeepCountingCyclesFarFromTheKeys) {
@@ -176,6 +235,29 @@
     // Over an inexact range, 7e15 s folds to -1 s: the folded time is held to the keys.
     const std::vector<HostKey> inexact = {Key(0, 0, SpanShape::Linear), Key(0.3, 3, SpanShape::Linear)};
     EXPECT_DOUBLE_EQ(Envelope(inexact, EndBehavior::Repeat, EndBehavior::Repeat).Evaluate(7e15), 0.0);
+}
+
+// Keys (0, 0), (1, 1), (2, 5), stepped spans: 0 over the first second, 1 over the second,
+// and last - first value 5.
+TEST(HostEnvelope, RepeatsRunThroughSteppedSpans) {
+    const std::vector<HostKey> keys = {Key(0, 0, SpanShape::Stepped), Key(1, 1, SpanShape::Stepped),
+                                       Key(2, 5, SpanShape::Stepped)};
+    struct Case {
+        EndBehavior behavior;
+        double before, after, later;  // at t = -0.5, 2.5 and 3.5
+    };
+    const Case cases[] = {
+        {EndBehavior::Repeat, 1.0, 0.0, 1.0},         // to 1.5, 0.5 and 1.5
+        {EndBehavior::Oscillate, 0.0, 1.0, 0.0},      // back to 0.5, 1.5 and 0.5
+        {EndBehavior::OffsetRepeat, -4.0, 5.0, 6.0},  // 1 - 5, 0 + 5 and 1 + 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.behavior));
+        const HostEnvelope envelope = Envelope(keys, c.behavior, c.behavior);
+        EXPECT_DOUBLE_EQ(envelope.Evaluate(-0.5), c.before);
+        EXPECT_DOUBLE_EQ(envelope.Evaluate(2.5), c.after);
+        EXPECT_DOUBLE_EQ(envelope.Evaluate(3.5), c.later);
+    }
 }
 
 // A Bezier handle shorter in time than 1e-5 s stands for a steep tangent, taken as if the
@@ -195,6 +277,21 @@
     EXPECT_DOUBLE_EQ(envelope.Evaluate(1.5), Hermite(10, 30, 15, 20, 0.5));
 }
 
+// Hermite end keys give the linear behaviour the tangents facing their span: 3 and 5 over
+// 2 seconds are 1.5 and 2.5 per second. The tangents on the outer sides play no part.
+TEST(HostEnvelope, LinearBehaviourFollowsTheTangentsOfHermiteEndKeys) {
+    HostKey first = Key(0, 0, SpanShape::Hermite);
+    first.inTangent = -7.0;
+    first.outTangent = 3.0;
+    HostKey last = Key(2, 1, SpanShape::Hermite);
+    last.inTangent = 5.0;
+    last.outTangent = -7.0;
+    const HostEnvelope envelope = Envelope({first, last}, EndBehavior::Linear, EndBehavior::Linear);
+    EXPECT_DOUBLE_EQ(envelope.Evaluate(-1.0), -1.5);
+    EXPECT_DOUBLE_EQ(envelope.Evaluate(1.0), Hermite(0, 1, 3, 5, 0.5));
+    EXPECT_DOUBLE_EQ(envelope.Evaluate(4.0), 1.0 + 2.0 * 2.5);
+}
+
 // The linear behaviour continues the spline's end tangents: for keys (0, 0), (1, 2), (3, 6)
 // the chords 2 and 4 over spans of 1 and 2 seconds, both 2 per second.
 TEST(HostEnvelope, LinearBehaviourFollowsTheSplineAtTheEnds) {
